When an operator mistypes a command or subcommand, the console says only that the word is unknown and lists what exists. Asking for help with '?' on a misspelt beginning says only that nothing starts with it. A swapped pair of letters or a stray capital therefore sends the operator back to compare the word with the list by eye.

These messages should also name the entry or entries that the word most resembles, when one is close enough to be a likely typing mistake. The present wording should stay, with the hint after it. Lines that belong to scripted runs should be suggested only there.

An unknown word ends in unknown_word, which builds one of two messages. Without a matched entry it says "unknown command", the quoted word, and that ? lists the commands. Below a matched entry it says "unknown", the quoted word, and "one of" with the names of that entry's subcommands. Neither message compares the typed word with the names. help has a third message of this sort: it says that nothing, or no command, starts with the partial word.

The need is clearest at the top level, where the message does not even list the names. An operator who types "wacthdog on" has swapped two letters, and the reply tells them to go and ask for the whole list. The console has everything it needs to do better, because the walk stops in the very table where the word failed to match. That table holds the candidates.

The walk already leaves what I need. When find returns null, walk sets bad and unknown and returns before it assigns w.level, so level still points at the table that the word was looked up in. I can use *w.level for the top table and for a subcommand table alike, without a new field in Walk. The comment above walk mentions only entry and path at that point, so I extend it to say where level is left, since the code now relies on it.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest mistakes and a plain edit distance charges two for it. The calculation needs only the current row and the two before it. Command names are short, so even a very long unknown word costs little.

A tempting alternative is to accept the nearest command and run it. I reject that: some of these commands load modules or stop the watchdog keeper, and a guess should not do that. Reusing the prefix matching that help has is not enough either, because "wacthdog" stops sharing a prefix with "watchdog" after two letters. So the hint stays text, and the command still fails through error as before.

The limit on slips depends on the length of the typed word. From six letters on I allow two, from three to five letters one, and below three letters none. Without that scale, a two-letter word would be one slip away from many short names, and the hint would be noise. Case is folded before counting, so "ON" below watchdog still leads to "on" although its length allows no slip.

Among the names within the limit I keep those with the smallest count, and all of them when several tie. "ismod" shows why: it is one slip from "insmod", with the n left out, and one slip from "lsmod", with the first letter replaced. Picking one silently would be a coin toss, so the message names both, joined by "or". "rmmod" is two slips away, over the limit of one for a five-letter word, so it stays out.

The '?' case needs a different measure, because the partial word is deliberately unfinished. Against the full name, "wtach" lacks three letters of "watchdog" as well as having two swapped, which is four slips. So for help I take the smallest count over all beginnings of the name, including the empty one, which is simply the minimum of the last row. "wtach" against "watch" is then one slip. The empty beginning does no harm: a single wrong letter such as "z" is one slip from it, and one-letter words are allowed none.

The existing wording comes first in all three messages, and the hint goes at the end after a semicolon. Scripted runs can match on what the console shows, so an expectation that looks for the present text inside a line still finds it. When nothing is near, suggestion returns an empty string and the line is the same as today.

Script lines need care. The table also holds the rows for scripted runs, such as expect and wait-for, and an operator's console must not reveal them. unknown_word is a free function and cannot ask the console, so it takes the script flag as a parameter, and run and help pass script(). The suggestion hands that flag to names_of, which probably leaves script rows out when it is false. The "one of" list keeps its present call without the flag, so its contents do not change.

Take "wacthdog on". Today the message is "unknown command", the quoted "wacthdog", and ": ? lists the commands". Under the new code the word has eight letters, so two slips are allowed, and "watchdog" is one swap away. The same message then ends in "; did you mean watchdog?". For "watchdog onn" the list of on, off and ping stays and gains "; did you mean on?", since "onn" is one slip from "on" and at least two from the other two.

For help, "wtach?" currently answers that no command starts with the quoted "wtach". The new line carries the same text and then suggests watchdog. A capital "W?" is also helped: folding the case gives zero slips against the first letter of every command in w, and all of them are named. The suggestion runs only in the branch where the loop listed nothing, so a partial word that does fit gets its listing without any hint.

TAB on a misspelt word keeps ringing the bell. Completion hands text back into the line being edited, and putting a guess there would be much more intrusive than a line on the console. Nothing changes in the reply that the shell reads either, since these messages go to the serial console through error, and the request still counts as failed.

A test should pin down the swap, the tie with both names, a subcommand, a capital-only difference in a two-letter word, and a '?' on a misspelt beginning. It should also check a word that is far from everything, where the line must be exactly the present one. The script side deserves a pair: a misspelt "expect" is answered with the suggestion when the console serves a transcript, and without it on the operator's console. The existing tests that compare an unknown-word line in full still have to be checked for words that happen to lie near a command.

@@ -4,6 +4,7 @@
 #include "commands.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace board {
 
@@ -21,7 +22,8 @@
 
 // Takes one table level per word until a level is empty; later words are only counted, not looked
 // up. The first word that does not match ends the walk, with entry and path left at the last
-// match. Without words, level stays the top table and entry stays null.
+// match and level at the table that the word was looked up in. Without words, level stays the top
+// table and entry stays null.
 Walk walk(const std::vector<std::string> &words, bool script)
 {
     Walk w;
@@ -53,11 +55,71 @@
     return names;
 }
 
-std::string unknown_word(const Walk &w)
-{
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = char(std::tolower((unsigned char)c));
+    return text;
+}
+
+// How many slips of the typist lie between a name and what was typed: a letter left out, added or
+// replaced, or two neighbours swapped. Upper and lower case count as the same. With `begun` the
+// word may be unfinished: it is held against every beginning of the name, and the best one counts.
+size_t slips(const std::string &typed, const std::string &name, bool begun)
+{
+    const std::string a = lowered(typed), b = lowered(name);
+    // After round i, row[j] is the count between the first i letters typed and the first j of the
+    // name; last and before are the rows of the two rounds before it.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return begun ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// The names with the fewest slips from a word that fits none of them, several when they tie; empty
+// when none is near. A word of one or two letters may differ in case alone, one of up to five
+// letters by one slip, a longer one by two.
+std::vector<std::string> nearest(const std::string &typed, const std::vector<std::string> &names, bool begun)
+{
+    size_t best = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> near;
+    for (const std::string &name : names) {
+        const size_t n = slips(typed, name, begun);
+        if (n > best)
+            continue;
+        if (n < best)
+            near.clear();
+        best = n;
+        near.push_back(name);
+    }
+    return near;
+}
+
+// The end of a message about a word that fits nothing in `level`: "; did you mean on?", or empty
+// when no name is near. Script lines are suggested only to a scripted run.
+std::string suggestion(const std::string &typed, const std::vector<Entry> &level, bool script, bool begun)
+{
+    std::vector<std::string> near = nearest(typed, names_of(level, script), begun);
+    return near.empty() ? "" : "; did you mean " + join(near, " or ") + "?";
+}
+
+std::string unknown_word(const Walk &w, bool script)
+{
+    const std::string hint = suggestion(w.unknown, *w.level, script, false);
     if (!w.entry)
-        return "unknown command " + quoted(w.unknown) + ": ? lists the commands";
-    return w.path + ": unknown " + quoted(w.unknown) + ": one of " + join(names_of(w.entry->sub), ", ");
+        return "unknown command " + quoted(w.unknown) + ": ? lists the commands" + hint;
+    return w.path + ": unknown " + quoted(w.unknown) + ": one of " +
+           join(names_of(w.entry->sub), ", ") + hint;
 }
 
 }  // namespace
@@ -110,7 +172,7 @@
         return;
     Walk w = walk(words, script());
     if (w.bad)
-        return error(unknown_word(w));
+        return error(unknown_word(w, script()));
     // Words were given and the walk was not bad, so the first one matched and entry is set, as
     // long as the top table is not empty.
     const Entry &e = *w.entry;
@@ -198,7 +260,7 @@
 
     Walk w = walk(words, script());
     if (w.bad)
-        return error(unknown_word(w));
+        return error(unknown_word(w, script()));
     SerialConsole &con = board_.serial();
     if (!w.level->empty()) {
         std::string prefix = w.path.empty() ? "" : w.path + " ";
@@ -214,8 +276,9 @@
             con.line(listing(prefix + e.name, e));
         }
         if (!any)
-            error(w.entry ? w.path + ": nothing starts with " + quoted(partial)
-                          : "no command starts with " + quoted(partial) + ": ? lists the commands");
+            error((w.entry ? w.path + ": nothing starts with " + quoted(partial)
+                           : "no command starts with " + quoted(partial) + ": ? lists the commands") +
+                  suggestion(partial, *w.level, script(), true));
         return;
     }
     const Entry &e = *w.entry;
